The disk-based tests for compilation sizes and for vanished files can pass without the situation they are meant to prove. In the junction test, a missing link path still counts as a reparse point, the second link's attributes are not examined, and folders and files are created without checking that this worked. The test for files that are still there does not cover a file that disappears after it was listed. These tests should stop with a clear failure when their folders, files or links are not in place, and should cover the vanished file. The program's behaviour stays as it is.

The clearest fault is the attribute check in `JunctionsAndLinksBelowAFolderAreNotFollowed`. It takes the result of `GetFileAttributesA` for `a\b\up`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and asserts that the outcome is not 0. For a path that cannot be found, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the assertion accepts a missing path exactly as it accepts a real link.

The second link, `a\away`, gets no such check. Only `away.Made()` speaks for it, and that probably reports no more than that the link was created, not that it leads anywhere. A symbolic link can be made with a target that does not exist, so I want the test to look at both links from the Windows side, where `DataSizeOfPath` meets them too.

The fixtures have the same weakness. `CreateDirectoryA` and `WriteFileBytes` both report success, and the present lines ignore it. Suppose `elsewhere\three.bin` is never written. A size function that wrongly follows `away` then finds no file there, adds 0 to the 1000 and 234 bytes below `a`, and returns the expected 1234. The 5000 bytes that should expose the mistake are missing, and nothing in the test notices. With the new lines the failed write stops the test before the sum is compared.

For the attributes I add a small helper, `IsFolderLink`, that rules out `INVALID_FILE_ATTRIBUTES` before it tests the bit. For a missing `a\b\up` the old assertion passes, while the helper returns a failure saying that the path does not exist. For a plain folder, whose attributes are typically 0x10, the mask gives 0 and the helper says that the path is no reparse point. For a link with 0x410 it succeeds. I could repeat a comparison with `INVALID_FILE_ATTRIBUTES` beside each link instead, but two links would then need four assertions, and a `testing::AssertionResult` can name the path and the reason.

Being a reparse point does not yet prove that a link goes to the right folder. I therefore also ask `FileExistsAt` for `a\b\up\one.bin` and `a\away\three.bin`. The first can exist only if `up` leads back to `a`, and the second only if `away` leads to `elsewhere`. If both are there, a walk that followed either link would have something extra to count. I also expect `DataSizeOfPath` to give 5000 for `elsewhere` itself, so the comparison with 1234 rests on bytes that demonstrably count when their folder is measured directly.

Both size tests build the same tree with the same four calls. Wrapping each call in an assertion twice over would be noisy, so I move the tree into `MakeMeasuredFolder`, which returns true only when both folders and both files were created. The calls are chained with `&&`, so a failed step also prevents the later ones. Each test asserts the result once. `FoldersCountEveryFileBelowThem` could not pass with a broken tree anyway, since its sum would be wrong, but it would then blame the size function for a fixture problem. Returning a `bool` matters here, because a fatal googletest assertion inside a helper returns only from that helper and lets the test itself continue.

The `elsewhere` folder belongs to the junction test alone, so it stays there, with its own two assertions. The compilation test that moves and deletes rows relies on `dir` existing on disk, as its comment says. I assert that creation as well, so a failure to make it is reported at once instead of surfacing later as a wrong list of names.

`KnowsWhetherAnyFileIsStillThere` has a gap of its own. It starts with a missing `gone.bin`, then writes `here.bin`, appends it and expects true. Its name asks whether a file is still there, yet no file ever goes away. An implementation that recorded existence during `Append` would give false and then true, and pass. The header describes `AnyExists` as telling whether any entry still names a file or folder that exists, which is a question about the moment of the call.

I therefore delete `here.bin` after the positive check and expect `AnyExists` to be false. The deletion is asserted, because a file left behind would make that expectation fail for the wrong reason. I also expect `Count()` to remain 2, since the deletion happens outside the compilation and must not be confused with the removal of an entry. With a remembered result the final call would still give true and the test would now fail.

Nothing outside the tests has to change. The helpers use only Windows calls, googletest and the functions that `TempFolder.h` already declares. I keep the expected 1234 and 234, and the assertion that both links were made. What still has to be checked is that the environment running the tests resolves a path through a link to a folder. `NativeLink.h` describes such links as appearing like junctions under Wine, so this is probably the case.

@@ -36,6 +36,28 @@
     for (const BurnListEntry& entry : compilation.Entries())
         text += std::string(PathFindFileNameA(entry.path)) + " ";
     return text;
+}
+
+// Builds the folder "a" that the size tests measure: one.bin with 1000 bytes directly in it and
+// two.bin with 234 bytes in its subfolder "b". Gives false when any step fails, so that a test can
+// stop there instead of comparing sizes of an incomplete tree.
+bool MakeMeasuredFolder(const testsupport::TempFolder& folder)
+{
+    return CreateDirectoryA(folder / "a", nullptr) && CreateDirectoryA(folder / "a\\b", nullptr) &&
+           testsupport::WriteFileBytes(folder / "a\\one.bin", std::string(1000, 'x')) &&
+           testsupport::WriteFileBytes(folder / "a\\b\\two.bin", std::string(234, 'y'));
+}
+
+// Whether the path exists and is a reparse point. A missing path gives INVALID_FILE_ATTRIBUTES,
+// which has every bit set, so it has to be ruled out before the bit is tested.
+testing::AssertionResult IsFolderLink(LPCSTR path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " does not exist";
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return testing::AssertionFailure() << path << " is no reparse point";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,10 +190,7 @@
 TEST(BurnSize, FoldersCountEveryFileBelowThem)
 {
     testsupport::TempFolder folder;
-    CreateDirectoryA(folder / "a", nullptr);
-    CreateDirectoryA(folder / "a\\b", nullptr);
-    testsupport::WriteFileBytes(folder / "a\\one.bin", std::string(1000, 'x'));
-    testsupport::WriteFileBytes(folder / "a\\b\\two.bin", std::string(234, 'y'));
+    ASSERT_TRUE(MakeMeasuredFolder(folder));
     // 1000 bytes directly in the folder and 234 one level down. A path to a file gives that file's
     // own size, and a path that does not exist counts as 0.
     EXPECT_EQ(1234u, DataSizeOfPath(folder / "a"));
@@ -182,12 +201,9 @@
 TEST(BurnSize, JunctionsAndLinksBelowAFolderAreNotFollowed)
 {
     testsupport::TempFolder folder;
-    CreateDirectoryA(folder / "a", nullptr);
-    CreateDirectoryA(folder / "a\\b", nullptr);
-    CreateDirectoryA(folder / "elsewhere", nullptr);
-    testsupport::WriteFileBytes(folder / "a\\one.bin", std::string(1000, 'x'));
-    testsupport::WriteFileBytes(folder / "a\\b\\two.bin", std::string(234, 'y'));
-    testsupport::WriteFileBytes(folder / "elsewhere\\three.bin", std::string(5000, 'z'));
+    ASSERT_TRUE(MakeMeasuredFolder(folder));
+    ASSERT_TRUE(CreateDirectoryA(folder / "elsewhere", nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder / "elsewhere\\three.bin", std::string(5000, 'z')));
     // The first link leads from "b" back up to "a", so following it would count the same files
     // over and over. The second leads to 5000 bytes outside the folder, which would show up in the
     // sum.
@@ -195,14 +211,21 @@
     const testsupport::NativeLink away(folder / "a\\away", "../elsewhere");
     // Without both links the sum of 1234 would come out anyway and prove nothing.
     ASSERT_TRUE(loop.Made() && away.Made());
-    ASSERT_NE(0u, GetFileAttributesA(folder / "a\\b\\up") & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(IsFolderLink(folder / "a\\b\\up"));
+    ASSERT_TRUE(IsFolderLink(folder / "a\\away"));
+    // Each link also has to lead to its folder: a dangling one would add nothing to the sum even
+    // if it were followed.
+    ASSERT_TRUE(testsupport::FileExistsAt(folder / "a\\b\\up\\one.bin"));
+    ASSERT_TRUE(testsupport::FileExistsAt(folder / "a\\away\\three.bin"));
+    // The 5000 bytes count when their own folder is measured, but not by way of the link.
+    EXPECT_EQ(5000u, DataSizeOfPath(folder / "elsewhere"));
     EXPECT_EQ(1234u, DataSizeOfPath(folder / "a"));
 }
 
 TEST(Compilation, RowsAreDeletedMovedAndFoldersLeaveForAudio)
 {
     testsupport::TempFolder folder;
-    CreateDirectoryA(folder / "dir", nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder / "dir", nullptr));
     // "dir" is the one entry that exists on disk, and it is appended twice to show that repeated
     // paths stay separate rows. The sound files need not exist for these edits.
     BurnCompilation compilation;
@@ -242,9 +265,14 @@
     // entry among missing ones is enough.
     compilation.Append(folder / "gone.bin");
     EXPECT_FALSE(compilation.AnyExists());
-    testsupport::WriteFileBytes(folder / "here.bin", "x");
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder / "here.bin", "x"));
     compilation.Append(folder / "here.bin");
     EXPECT_TRUE(compilation.AnyExists());
+    // The entry stays in the list when its file goes. A result remembered from Append would still
+    // be true here, so this shows that the disk is asked each time.
+    ASSERT_TRUE(DeleteFileA(folder / "here.bin"));
+    EXPECT_EQ(2, compilation.Count());
+    EXPECT_FALSE(compilation.AnyExists());
 }
 
 TEST(StartCheck, RefusalsInTheirOrder)
